The test that has the peer read the saves we encode compares its answer only with a graph from our own codec. A field stored under the wrong member could therefore pass. The peer's reading should also be held against each record's own field values, with distinct numbers in the built record.

The test compares the peer's description of each encoded file with `GraphJson::Describe(SaveDataCodec::ToGraph(records[i]))`. This pins down the shape of the graph, but the expected side comes from the codec under test. `Encode` probably builds its stream from the same `ToGraph`, so a mistake in how that function assigns fields to members would appear on both sides and cancel out. The built record also hides such mistakes. It sets `Coin` to -5 and leaves `Diamond`, `Level`, `PlayerBodyID` and `PlayerTrailID` at their default of 0, so a mix-up among those four changes no value.

I want an expectation that does not pass through the graph. `PeerReadsSaves` returns the peer's reading of each file in the save tool's JSON form, and `GameDataJson::ToJson` gives the same form directly from a `GameData`. Decoding our own bytes and comparing records would be simpler, but a matching mistake in `Decode` could cancel the one in `Encode`. The peer has no share in our mapping. The graph comparison stays, because the JSON form says nothing about library names or about how the lists are laid out.

Suppose `ToGraph` swapped `Coin` and `Diamond`. For the built record, both graphs now hold `Coin` 0 and `Diamond` -5, and the test passes. With `Diamond` at 17, the peer would report `Coin` 17 and `Diamond` -5, while the record's own JSON says -5 and 17, so the new comparison fails. If `Level` and `PlayerBodyID` were swapped, even that comparison would see 0 and 0 today. With 12 and 3 it sees the difference.

The number of lines has to be checked before any is indexed, since a peer that fails to run gives an empty result. An answer that begins with "error" should fail with its own text before it is parsed as JSON. Both sides are parsed, so spacing and key order do not count. The second reading costs one more batch call to the peer, which is acceptable for this suite.

@@ -385,7 +385,12 @@
     GameData built;  // one record that never came from the peer
     built.IsNotFirstGame = true;
     built.Ver = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8D\xBE";
+    // No two of the numbers are equal, so a value that lands in another field's member shows.
     built.Coin = -5;
+    built.Diamond = 17;
+    built.Level = 12;
+    built.PlayerBodyID = 3;
+    built.PlayerTrailID = 2;
     // 600 entries with CountAds at the largest Int32, next to an empty list of trails and a
     // negative coin.
     built.ListSkins = std::vector<ItemSaveData>(600, ItemSaveData{7, true, 2147483647});
@@ -412,6 +417,17 @@
         EXPECT_EQ(json::parse(lines[i]), GraphJson::Describe(SaveDataCodec::ToGraph(records[i])))
             << "record " << i;
     }
+
+    // The graph expected above is made by our own ToGraph, so a field it puts in the wrong member
+    // would be expected of the peer as well. The record's JSON is made without a graph and tells
+    // the two apart.
+    const auto saves = PeerReadsSaves(files);
+    ASSERT_EQ(saves.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NE(saves[i].rfind("error", 0), 0u) << saves[i];
+        EXPECT_EQ(json::parse(saves[i]), json::parse(GameDataJson::ToJson(records[i])));
+    }
 }
 
 // The specimen is a stream that can be read but has another class at its root, so the refusal must
